The guard tests cover the prompts and the polled running flags, but they never exercise the two calls that unattended runs depend on, `IsBrowserRunning` and `CloseBrowserUnasked`. A mistake there could close the wrong browser, show a question nobody is present to answer, or report success while a window is still open. Please cover both calls. The running check should agree with a fresh poll, leave the polled flags unchanged and spare the companion program. The close should show no box, affect only its own row, and return false when the program stays open.

The guard has two ways of learning that a browser is open. `PollBrowsers` refreshes a set of flags that `browserRunning` reads back, while `IsBrowserRunning` is a const call that answers for one row of the browser table. The second belongs to unattended runs, together with `CloseBrowserUnasked`, which closes a row's windows without a question and returns false when one is still open. The tests I am changing only read the flags after a poll, so a fault in either unattended call passes them unnoticed.

This matters because an unattended run has nobody at the screen. If the close showed a message box, the run would wait for an answer that never comes. If it returned true too early, the run would go on to clean data that the browser still holds. If it picked the wrong row, it would close a program that nobody selected. These are outcomes a test can observe through the fake programs and the box answerer, so no new support code is needed outside the tests themselves.

I begin with the polling test, because it already has the right programs: one visible browser at row 4, a hidden one, and a hidden plug-in manager. Before the first poll, the new check expects the unattended call to find exactly row 4, while `browserRunning(4)` is still false. That pair of values shows two things at once: the call looks at the windows itself, and it does not write the flags. The hidden browser must not appear in the list, because only visible windows count for this call.

The same test later terminates the browser at row 4 and waits for it to exit. At that point the two answers must differ the other way round: `IsBrowserRunning(4)` is false, while `browserRunning(4)` is still true because nothing has polled since. The existing poll then brings the flag to false. Today the test goes straight from the wait to the second poll, so it says nothing about this interval, and an `IsBrowserRunning` that merely returned the stored flag would go unnoticed.

The companion program is the subtle case. The guard's `IsProgramRunning` closes the companion as a side effect when its browser has no visible window, but the unattended check is meant to leave it alone. The test with asking switched off has exactly this situation: row 0 is open, row 2 is not, and the companion is running. I place the two `IsBrowserRunning` calls just before the existing synchronisation and log checks. The check that no close reached the companion then covers these calls as well, without repeating it.

The position of those calls is important. If they came after the log checks, I would need a second synchronisation with the companion to be sure that a posted close had been handled. Placed before them, the existing `sync` on the companion flushes anything the calls might have posted, and the `logged` check that follows would fail if a close had arrived. The later poll still ends the companion, so the rest of that test keeps its meaning.

For executables that share a name, the existing loop collects the scopes whose flag is set after a poll. I make the same loop compare `IsBrowserRunning` with the flag for each row. In that test the expected scopes are `operaChromium` and `chromium`, so both answers must be true for those two rows and false for the others. Comparing the two calls in the loop is better than writing a second expected list, since the list that follows already fixes the right result.

The close needs tests of its own. The first one starts a stand-in for every row of the browser table, each with a title such as "Window of row 4". The titles must differ because the guard's window list records each title once, so two equal titles would hide one of the browsers. It then closes rows 0, 4 and the last one in turn. After each close, the program must have exited and logged the close, and the rows still found running must be the previous ones without that row. After row 0, for example, the list starts at row 1.

I choose three rows rather than the whole table because one of the programs cannot be closed from outside, as the guard's own rules say. Handling that row would need a special case and an expectation of its own, which would distract from the question here. The first, a middle and the last row are enough to catch an index that is off by one. The browsers left open are still valuable, since they show that the close does not reach beyond its row.

The answerer in that test is set to press No on any box. A question would therefore be recorded in `seen()` and also could not produce the close by being accepted. The second test does the opposite and has a Yes ready, because there the program ignores the close. A box that slipped through would be answered and recorded, and the test would go on to fail on the empty list instead of hanging.

That second test covers the failing result. A stand-in for row 4 ignores the close, so `CloseBrowserUnasked(4)` must return false, the close must be in the log, and both the process and its window must still be there. The close line matters because without it a call that did nothing and returned false would pass. Row 0 has no window in this test, so the same call for it returns true. I leave out a program that hangs at the close, since the number of attempts is bounded but I would have to check how long they take in total.

Two small helpers keep this readable. `rowsWithWindow` gathers the rows that the unattended check finds, so that a failure prints the whole list and not a single wrong boolean. `startBrowserOf` starts a row's executable in the place its install mark requires, which both new tests need. The comment at the top also gains a sentence about the unattended calls. The main cost is starting one fake program per table row, which probably makes the first new test slower than most, but it is the only way to show that the other rows are left alone.

@@ -4,7 +4,8 @@
  * log a "close <title>" line for each close they receive. The tests then compare the prompts
  * shown, those log lines and whether each process is still running. The fixture ends every program
  * after each test, and one test also does so between cases, so no window is left over to be asked
- * about.
+ * about. The calls of unattended runs are tested with the same programs; there the answerer only
+ * stands by, to show that no box came.
  */
 #include "tests/engine/guard/GuardFixture.h"
 
@@ -30,6 +31,20 @@
     // returned as its number, so "0" is what the companion tests expect.
     if (!::GetExitCodeProcess(process, &code)) return "unknown";
     return code == STILL_ACTIVE ? "running" : std::to_string(code);
+}
+
+// The rows of the browser table that the unattended check finds running, in order.
+std::vector<int> rowsWithWindow(const ProcessGuard& guard) {
+    std::vector<int> rows;
+    for (int row = 0; row < kBrowserCount; ++row)
+        if (guard.IsBrowserRunning(row)) rows.push_back(row);
+    return rows;
+}
+
+// Starts a stand-in for the row's browser, in the place where the guard takes it for that browser.
+HWND startBrowserOf(FakeApps& apps, int row, const std::string& title, const std::string& arguments = {}) {
+    const GuardedProgram& browser = browserTable()[row];
+    return apps.start(fakeInstallPath(browser.installMark, browser.executable), title, arguments);
 }
 
 using Guard = GuardFixture;
@@ -158,6 +173,10 @@
         answerer.finish();
         EXPECT_TRUE(answerer.seen().empty());
     }
+    // The unattended check closes nothing either: the log checks below cover it too, and with them
+    // the companion, whose browser (row 2) has no window.
+    EXPECT_TRUE(guard.IsBrowserRunning(0));
+    EXPECT_FALSE(guard.IsBrowserRunning(2));
     ASSERT_TRUE(apps.sync(ie, "Home - Windows Internet Explorer"));
     ASSERT_TRUE(apps.sync(companion, "AOL companion"));
     EXPECT_FALSE(logged("close Home - Windows Internet Explorer"));
@@ -239,6 +258,10 @@
     HWND pluginManager = apps.start("skypepm.exe", "Skype plug-ins", "--hidden");
     ASSERT_TRUE(firefox && chrome && pluginManager);
 
+    // The unattended check looks at the windows itself and leaves the polled flags as they were.
+    EXPECT_EQ(rowsWithWindow(guard), (std::vector<int>{4}));
+    EXPECT_FALSE(guard.browserRunning(4)) << "not polled yet";
+
     guard.PollBrowsers();
     guard.PollSkype();
     // Only row 4 (Firefox) is taken as running; the hidden chrome.exe counts for no browser, while
@@ -251,6 +274,8 @@
     ::TerminateProcess(apps.process(pluginManager), 1);
     // Both are confirmed gone before polling again, so the next poll cannot still see them.
     ASSERT_TRUE(apps.waitExited(firefox) && apps.waitExited(pluginManager));
+    EXPECT_FALSE(guard.IsBrowserRunning(4));
+    EXPECT_TRUE(guard.browserRunning(4)) << "kept until the next poll";
     guard.PollBrowsers();
     guard.PollSkype();
     EXPECT_FALSE(guard.browserRunning(4));
@@ -265,11 +290,58 @@
     ASSERT_TRUE(apps.start("Games\\browser.exe", "Game store"));
     guard.PollBrowsers();
     std::vector<std::string> running;
-    for (int row = 0; row < kBrowserCount; ++row)
+    for (int row = 0; row < kBrowserCount; ++row) {
         if (guard.browserRunning(row)) running.push_back(browserTable()[row].scope);
+        // The unattended check goes by the same places.
+        EXPECT_EQ(guard.IsBrowserRunning(row), guard.browserRunning(row)) << browserTable()[row].scope;
+    }
     // The versioned Opera folder matches operaChromium and the Chromium folder matches chromium,
     // while the generic browser.exe in the Games folder matches nothing. The list is in row order.
     EXPECT_EQ(running, (std::vector<std::string>{"operaChromium", "chromium"}));
+}
+
+TEST_F(Guard, UnaskedCloseEndsItsOwnBrowserOnly) {
+    std::vector<HWND> windows;
+    std::vector<int> open;
+    // The row number keeps the titles apart, as the guard lists each title only once.
+    for (int row = 0; row < kBrowserCount; ++row) {
+        windows.push_back(startBrowserOf(apps, row, "Window of row " + std::to_string(row)));
+        ASSERT_TRUE(windows.back()) << browserTable()[row].scope;
+        open.push_back(row);
+    }
+    EXPECT_EQ(rowsWithWindow(guard), open);
+
+    // Any question would be declined, so a close cannot come from an answer.
+    BoxAnswerer answerer(Answer::button, IDC_ANSWER_NO);
+    // The first row, one in between and the last.
+    for (int row : {0, 4, kBrowserCount - 1}) {
+        EXPECT_TRUE(guard.CloseBrowserUnasked(row)) << row;
+        ASSERT_TRUE(apps.waitExited(windows[row])) << row;
+        EXPECT_TRUE(logged("close Window of row " + std::to_string(row)));
+        open.erase(std::find(open.begin(), open.end(), row));
+        EXPECT_EQ(rowsWithWindow(guard), open) << "after closing row " << row;
+    }
+    answerer.finish();
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(Guard, UnaskedCloseReportsAWindowThatStaysOpen) {
+    const std::string title = "Stuck unasked";
+    HWND stuck = startBrowserOf(apps, 4, title, "--ignore-close");
+    ASSERT_TRUE(stuck);
+
+    // A Yes is ready for every box, so an empty list means that no box was shown.
+    BoxAnswerer answerer(Answer::button, IDC_ANSWER_YES);
+    EXPECT_FALSE(guard.CloseBrowserUnasked(4));
+    EXPECT_TRUE(guard.CloseBrowserUnasked(0)) << "no window to close";
+    answerer.finish();
+    EXPECT_TRUE(answerer.seen().empty());
+
+    // The close was sent and ignored, and the process was not ended for it.
+    ASSERT_TRUE(apps.sync(stuck, title));
+    EXPECT_TRUE(logged("close " + title));
+    EXPECT_TRUE(running(stuck));
+    EXPECT_TRUE(guard.IsBrowserRunning(4));
 }
 
 TEST_F(Guard, SkypeIsNeverClosedButTheUserIsAskedToQuitIt) {
